The Results table can be copied from the keyboard, but the Histogram and Profile panels offer copying only through their button. Someone comparing measurements has to reach for the mouse for each plot, and the usual copy key does nothing for the plot they just clicked. While one of these two panels has the keyboard focus, the standard copy key should put its values on the clipboard, and Ctrl+Shift+C should copy its picture. Clicking into either panel should be enough to give it the focus. Other keys must behave as before.

The constructor of CMeasureDocks creates four views and gives each of them the Translated function for its texts. For the histogram and the profile, nothing in this setup deals with the keyboard. CMeasurementView is better off: it has a slot_Copy and an event filter that keeps the copy key away from the shortcuts of the window. CPlotPanel, the base of CHistogramView and CProfileView, has slot_CopyPicture and slot_CopyValues, and its description mentions only buttons that copy and save. So the operations exist, and only the route from the keyboard is missing.

Two things stand in the way of that route. First, the window probably has a shortcut of its own on Ctrl+C for copying the image, and a window shortcut wins unless the focused widget claims the key beforehand. Second, a panel that is a plain QWidget has no focus policy by default, so a click on the plot may leave the focus where it was, typically in the image viewer. Both need an answer, because a key handler that never gets the key is useless.

For the first point, Qt sends a ShortcutOverride event to the focus widget before it looks for a shortcut, and an unaccepted one travels up through the parent widgets. If the panel accepts it, no shortcut fires and the key arrives as an ordinary KeyPress. I therefore want an event filter on the panel that accepts both event types for the two copy keys, and copies only on the KeyPress. Copying on ShortcutOverride as well would write the clipboard twice for one key.

The obvious alternative is a QShortcut with the context Qt::WidgetWithChildrenShortcut on each panel. If the window also has Ctrl+C, Qt treats the two as ambiguous and may activate neither properly. The filter avoids that conflict, and it follows the approach that the results table already takes. The other candidate is a key handler in CPlotPanel itself, but the change can stay local to the place where the panels are set up, since both copy slots are public.

The filter becomes a small class, CPlotKeys, in the unnamed namespace. It takes a CPlotPanel and is a QObject child of it, so the panel deletes it and it cannot outlive the pointer that it holds. That matters because the views go to a dock and are not children of CMeasureDocks; a filter owned by CMeasureDocks could still exist after its panel is gone. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for the .cpp file. The comment above the constructor, which explains who owns the views and the controllers, should mention these objects too.

The decision about a key goes into a function of its own, CopyOf, which returns ECopy_Nothing, ECopy_Values or ECopy_Picture. It tests for Key_C with exactly Ctrl and Shift first, and then asks QKeyEvent::matches for QKeySequence::Copy. Using the standard key instead of a fixed Ctrl+C also covers the platform's other copy bindings, such as Ctrl+Insert on Windows. Values belong on the plain key because the results table copies its rows as tab-separated text, so the same key gives the same sort of content in the three panels.

Take Ctrl+C while the channel choice of the histogram has the focus. Under the present constructor no filter is installed, so the key probably ends at the window's shortcut, and the plot is not copied. With the new code CopyOf returns ECopy_Values, the ShortcutOverride is accepted, and the KeyPress that follows calls slot_CopyValues. Ctrl+Shift+C goes the same way but gives ECopy_Picture and calls slot_CopyPicture. Ctrl+Alt+C gives ECopy_Nothing, and the filter hands it on unaccepted through QObject::eventFilter.

For the second point, CPlotKeys sets Qt::ClickFocus on the panel. A click on a child that takes no focus then gives it to the panel, while children with a policy of their own, such as the channel choice, still take it themselves. The consequence is that a click into a plot can move the keyboard away from the image viewer, so the viewer's undo needs the focus back. The active viewer stays the same, because CViewers keeps the last one that had the focus. I choose ClickFocus over StrongFocus so that the panel adds no extra stop to the tab order.

The line width field in the profile is an edge case. A spin box claims the plain copy key for its own text in its ShortcutOverride handling, so the event does not reach the panel and the selected number is copied, which is what someone editing that field expects. An empty plot needs no special case here: the slots are the ones that CPlotPanel already offers, so the keys should do whatever its button does then. I still have to check that the window does not use Ctrl+Shift+C for something that people expect while a plot has the focus.

A test can build CMeasureDocks with an AddDock that collects the panels, show a measured histogram, and send the keys with the panel focused. It should pin down that Ctrl+C leaves text on the clipboard, that Ctrl+Shift+C leaves an image, and that a window shortcut on Ctrl+C does not fire meanwhile. It should also check that an unrelated key leaves the clipboard alone, and that the shortcut fires again once the focus is outside the panel. The same steps on the profile cover the second installation.

@@ -11,11 +11,14 @@
 #include <VantorCommon/measure/CMeasurementView.h>
 #include <VantorCommon/measure/CMeasuresCtrl.h>
 #include <VantorCommon/measure/CMeasuresView.h>
+#include <VantorCommon/measure/CPlotPanel.h>
 #include <VantorCommon/measure/CProfileCtrl.h>
 #include <VantorCommon/measure/CProfileView.h>
 #include <VantorCommon/view2d/CImageView2DCtrl.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 
 namespace
 {
@@ -31,16 +34,65 @@
                                  : QCoreApplication::translate("ShapeKinds", english.constData());
 }
 
+/// What a key copies from a panel with a plot.
+enum ECopy : int {
+    ECopy_Nothing, ///< it is another key
+    ECopy_Values,  ///< the table of values, as the key does in the results
+    ECopy_Picture  ///< the plot as a picture
+};
+
+ECopy CopyOf(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ECopy_Picture;
+    return event.matches(QKeySequence::Copy) ? ECopy_Values : ECopy_Nothing;
+}
+
 Vantor::Algorithms::CCalibration CalibrationOf(const CImageView2DCtrl& ctrl)
 {
     // Asks for the store's calibration without an image number, unlike the per-image lambda given
     // to the results.
     return ctrl.GetAnnotationStore()->GetCalibration();
 }
+
+/// Lets keys copy what a panel with a plot shows, while the keyboard focus is in it. It belongs to the panel.
+class CPlotKeys : public QObject
+{
+public:
+    explicit CPlotKeys(CPlotPanel* pPanel) : QObject(pPanel), m_pPanel(pPanel)
+    {
+        // A click on a part that takes no focus itself gives it to the panel.
+        pPanel->setFocusPolicy(Qt::ClickFocus);
+        pPanel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type eType = pEvent->type();
+        if (eType != QEvent::ShortcutOverride && eType != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        const ECopy eCopy = CopyOf(*static_cast<QKeyEvent*>(pEvent));
+        if (eCopy == ECopy_Nothing)
+            return QObject::eventFilter(pWatched, pEvent);
+        // Accepting the override keeps the key from shortcuts of the window; it then comes as a press.
+        pEvent->accept();
+        if (eType == QEvent::KeyPress) {
+            if (eCopy == ECopy_Picture)
+                m_pPanel->slot_CopyPicture();
+            else
+                m_pPanel->slot_CopyValues();
+        }
+        return true;
+    }
+
+private:
+    CPlotPanel* m_pPanel; ///< the parent
+};
 } // namespace
 
 // The views are created with no parent and handed to a dock by addDock, while the controllers are
-// children of this object.
+// children of this object. What listens for the keys of a plot is a child of its panel.
 CMeasureDocks::CMeasureDocks(const AddDock& addDock, QObject* pParent)
     : QObject(pParent), m_pResults(new CMeasurementView), m_pMeasures(new CMeasuresView),
       m_pHistogram(new CHistogramView), m_pProfile(new CProfileView),
@@ -53,6 +105,9 @@
     m_pMeasures->SetTexts(&Translated);
     m_pHistogram->SetTexts(&Translated);
     m_pProfile->SetTexts(&Translated);
+    // The table of results has its own key that copies; the plots get theirs here.
+    new CPlotKeys(m_pHistogram);
+    new CPlotKeys(m_pProfile);
     // The results look up a calibration for each image; measures and profile take the store's
     // single calibration.
     m_pResultsCtrl->SetCalibration([](const CImageView2DCtrl& ctrl, int nImage) {
